The names of the root-level values in the configuration document are spelled out separately when they are parsed, when they are copied into the shared record and when the cached ones are written to the settings store. A value added or renamed in one list but forgotten in another still compiles and is silently dropped. Describe each root-level value in one place, including whether it is cached and whether its line breaks are encoded, and have these steps follow that description. Parsed values, record contents, settings keys, written texts and write order must stay as they are.

ParseConfigDocument assigns eight optional members of ConfigDocument from root children whose names match the members. ApplyConfigDocument then tests the same eight members inside the UpdateRemoteConfig callback and copies each present one into the equally named member of RemoteConfig. After the callback it goes through five of them again and writes them to the settings store. So the mapping from element to document member, record member and settings key is spread over three hand-kept lists.

Nothing connects those lists. If someone adds a root value to the parsing but forgets the copy in the callback, the code compiles, the value is parsed, and it never reaches the record. Forgetting the settings write is quieter still, because the value works until the next start and is then missing from the cache. The statements differ only in names, so the omission is easy to overlook in review.

I want one table with a row per root value: the element name, a pointer to the ConfigDocument member, a pointer to the RemoteConfig member, and the settings key, or nullptr when the value is not cached. The three lists then become loops over that table. Pointers to members fit because the eight document members share the type std::optional<std::string> and the record members are all std::string. A helper called once per field would shorten each line but leave three lists to keep in step, and a macro would hide the same table behind worse error messages.

The connection tip is the one row that differs. Its settings write goes through EncodeLineBreaks, while the other four cached values are written verbatim. Encoding every value would make the loop simpler, but it would change what is stored for a product name or link that happens to contain a line break. I therefore give the row a multi_line flag that defaults to false and is set only for tips_conn. The record still receives the tip unencoded, since the encoding applies only at the settings write.

The three picture addresses need care for a different reason. remote_config.h declares settings keys for help images, so it is tempting to put them in these rows. This function deliberately does not write the picture addresses, though, and the header describes them as going to the record only. Their rows keep nullptr, and the comment about what is never written stays next to the loop that skips them. The update offer stays outside the table, because its members are plain strings controlled by has_update rather than by their own presence.

Two inputs show that the results hold. Take a document whose tips_conn is "Plug in\nTap OK" and whose app_name is "Viewer", with the other values absent. At present the record gets both texts unchanged, and the store gets "Plug in</br>Tap OK" under "ConnTips" and then "Viewer" under "AppName". The loops give the same two writes in the same order, because tips_conn is the first row and app_name the second. Now take a document holding only an empty image_help_conn. Its optional contains "", so the record member is overwritten with "" and no settings write happens, both before and after.

Presence has to be tested on the optional and not on its content, because a present empty string must still overwrite. Both loops in ApplyConfigDocument do this. The copying stays inside the single UpdateRemoteConfig callback, so readers still see one step, and the settings loop stays after it, outside the lock. The row order now determines the write order, so I keep the cached rows in the sequence of the present writes.

The table brings one new risk: a row that pairs the wrong two members compiles, because all members of a kind share a type. A test should therefore give each of the eight elements a distinct text and check every record member and every written key against it. It should also pin that the tip alone is encoded in the store and that picture addresses cause no write. The function signatures do not change, so the fetch code that parses and applies a response needs no adjustment.

@@ -19,6 +19,29 @@
 namespace {
 
 enum class TextEncoding { kUtf8, kAnsi, kUnsupported };
+
+// One value directly under the root: its element name, and where parsing and applying put it.
+struct RootField {
+  const char* name;
+  std::optional<std::string> ConfigDocument::*parsed;
+  std::string RemoteConfig::*record;
+  const char* settings_key;  // nullptr when the value is not written to the settings store.
+  bool multi_line = false;   // Line breaks are encoded for the settings store.
+};
+
+// The settings store is written in this order.
+constexpr RootField kRootFields[] = {
+    {"tips_conn", &ConfigDocument::tips_conn, &RemoteConfig::tips_conn, kConnTipsKey, true},
+    {"app_name", &ConfigDocument::app_name, &RemoteConfig::app_name, kAppNameKey},
+    {"app_url", &ConfigDocument::app_url, &RemoteConfig::app_url, kAppUrlKey},
+    {"open_debug_mode_url", &ConfigDocument::open_debug_mode_url,
+     &RemoteConfig::open_debug_mode_url, kOpenDebugModeUrlKey},
+    {"adb_drive_url", &ConfigDocument::adb_drive_url, &RemoteConfig::adb_drive_url,
+     kAdbDriveUrlKey},
+    {"image_help_conn", &ConfigDocument::image_help_conn, &RemoteConfig::image_help_conn, nullptr},
+    {"image_help_vcam", &ConfigDocument::image_help_vcam, &RemoteConfig::image_help_vcam, nullptr},
+    {"image_help_hcam", &ConfigDocument::image_help_hcam, &RemoteConfig::image_help_hcam, nullptr},
+};
 
 // Each char is cast to unsigned char before tolower, since passing a negative non-ASCII byte would
 // be undefined.
@@ -81,14 +104,7 @@
     return ChildText(parent, name, encoding);
   };
   ConfigDocument doc;
-  doc.tips_conn = text(root, "tips_conn");
-  doc.app_name = text(root, "app_name");
-  doc.app_url = text(root, "app_url");
-  doc.open_debug_mode_url = text(root, "open_debug_mode_url");
-  doc.adb_drive_url = text(root, "adb_drive_url");
-  doc.image_help_conn = text(root, "image_help_conn");
-  doc.image_help_vcam = text(root, "image_help_vcam");
-  doc.image_help_hcam = text(root, "image_help_hcam");
+  for (const RootField& field : kRootFields) doc.*field.parsed = text(root, field.name);
   // The presence of <update> alone sets has_update. Any missing child becomes "", which clears
   // that part of the offer in the record.
   if (const tinyxml2::XMLElement* update = root->FirstChildElement("update")) {
@@ -104,14 +120,9 @@
   // All fields change in one callback, so readers of the record see either none or all of this
   // document's values.
   UpdateRemoteConfig([&](RemoteConfig& c) {
-    if (doc.tips_conn) c.tips_conn = *doc.tips_conn;
-    if (doc.app_name) c.app_name = *doc.app_name;
-    if (doc.app_url) c.app_url = *doc.app_url;
-    if (doc.open_debug_mode_url) c.open_debug_mode_url = *doc.open_debug_mode_url;
-    if (doc.adb_drive_url) c.adb_drive_url = *doc.adb_drive_url;
-    if (doc.image_help_conn) c.image_help_conn = *doc.image_help_conn;
-    if (doc.image_help_vcam) c.image_help_vcam = *doc.image_help_vcam;
-    if (doc.image_help_hcam) c.image_help_hcam = *doc.image_help_hcam;
+    for (const RootField& field : kRootFields) {
+      if (doc.*field.parsed) c.*field.record = *(doc.*field.parsed);
+    }
     if (doc.has_update) {
       c.appupdate_version = doc.appupdate_version;
       c.appupdate_url = doc.appupdate_url;
@@ -119,12 +130,12 @@
     }
   });
   // The settings file is written outside the record's lock: the profile functions are slow.
-  if (doc.tips_conn) settings.Write(kConnTipsKey, EncodeLineBreaks(*doc.tips_conn));
   // The picture addresses and the update offer are never written to the settings store.
-  if (doc.app_name) settings.Write(kAppNameKey, *doc.app_name);
-  if (doc.app_url) settings.Write(kAppUrlKey, *doc.app_url);
-  if (doc.open_debug_mode_url) settings.Write(kOpenDebugModeUrlKey, *doc.open_debug_mode_url);
-  if (doc.adb_drive_url) settings.Write(kAdbDriveUrlKey, *doc.adb_drive_url);
+  for (const RootField& field : kRootFields) {
+    const std::optional<std::string>& value = doc.*field.parsed;
+    if (!value || field.settings_key == nullptr) continue;
+    settings.Write(field.settings_key, field.multi_line ? EncodeLineBreaks(*value) : *value);
+  }
 }
 
 // For example, endpoint E, version "1.2" and now 42 give E?ver=1.2&rand=42.
